Drawing a nine-slice sprite spells out the rule that shrinks the borders of content too small for them twice, once for width and once for height. State it once so the two directions cannot drift apart. The drawn result must stay exactly the same.

In `draw`, the borders start at their pixel sizes as `left`, `right`, `bottom` and `top`. Two `if` blocks then make them fit the content. The first compares `left + right` with `size.width` and multiplies both by the quotient, and the second does the same with `top + bottom` and `size.height`. The arithmetic is identical and only the names differ, so a later change to the rule, such as how the factor is computed, has to be made twice. A slip in one block would distort the picture in one direction only, which is easy to overlook. The comment above them also explains the rule with a width example and mentions height only in passing.

I move the rule into a file-local function, `shrinkToFit`, which takes the two opposite borders by reference and the length they must fit. `draw` calls it once per axis. A loop over both axes would also remove the repetition, but the borders would have to live in arrays, and the `dx` and `dy` tables read better with the four named values. The function needs no sprite state, so it does not have to be a member, and the class interface stays as it is.

The comparison stays a strict greater-than and the factor is still the length divided by the sum, so the floating-point results do not change. With `left` and `right` at 30 and a width of 45, the factor is 0.75 and both become 22.5, before and after. `dx` is then 0, 22.5, 22.5, 45, with an empty centre column. With `top` 30, `bottom` 10 and a height of 20, the factor is 0.5, giving 15 and 5, and `dy` is 20, 5, 5, 0. At a height of exactly 40 the borders just fit, and neither form scales them.

The axes must stay independent: a sprite that is too narrow but tall enough keeps its full `top` and `bottom`. Two separate calls preserve that, and I keep a short comment saying so. A test should pin down content that is too small in one direction only, once for each direction, with unequal borders so that an even split in place of a common factor would show, plus the exact-fit case.

@@ -7,6 +7,15 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+// Scales two opposite borders by the same factor when together they exceed `length`: 30 and 30 in
+// a length of 45 become 22.5 each, which leaves no centre between them.
+static void shrinkToFit(float& first, float& second, float length) {
+  if (first + second > length) {
+    const float k = length / (first + second);
+    first *= k, second *= k;
+  }
+}
 
 // Stretches an image to the content size by cutting it into a grid of nine quads. The cap insets
 // give the cuts in image pixels, and draw pairs them with cuts in node space, then sends the quads
@@ -50,16 +59,9 @@
   const float sy[4] = {0, insets_.getMinY(), insets_.getMaxY(), ih};
   // Destination columns and rows in node space (rows from the bottom, so the picture's top row is on top).
   float left = sx[1], right = iw - sx[2], bottom = ih - sy[2], top = sy[1];
-  // Both borders shrink by the same factor: 30 and 30 in a width of 45 become 22.5 each. The
-  // centre column is then empty and is skipped below. Height is handled separately.
-  if (left + right > size.width) {
-    float k = size.width / (left + right);
-    left *= k, right *= k;
-  }
-  if (top + bottom > size.height) {
-    float k = size.height / (top + bottom);
-    top *= k, bottom *= k;
-  }
+  // Each axis shrinks on its own; a centre column or row left empty by this is skipped below.
+  shrinkToFit(left, right, size.width);
+  shrinkToFit(top, bottom, size.height);
   const float dx[4] = {0, left, size.width - right, size.width};
   const float dy[4] = {size.height, size.height - top, bottom, 0};
   const Color4B color = withOpacity(color_, displayedOpacity);
